When a part of the accessibility desktop fails to start, the exception rarely says why. The session bus and registry messages carry only the program's stderr, so a crash and a timeout look alike, and a silent program leaves a message that stops at the colon. The registry message also drops what the bus answered, and a failed mkdtemp gives no cause. Each of these failures, and the launcher's, should tell how the program ended or that it still runs, so that a failed test run can be understood from its message alone. What counts as a failed start stays the same.

The start-up code here waits for three programs in turn, and each wait can end in two bad ways: the program ends early, or kStartTimeout passes while it still runs. These need different investigation. An early end points at a crash, a bad argument or a missing file, while a timeout points at a hang or at something the program itself waits for. The code knows which one happened at the moment it throws, but the message mostly loses it.

The session bus is the clearest case. The condition covers both the timeout and the daemon having ended, and both lead to the same text, "the session bus did not come up: " followed by Stderr(). If the daemon dies from a segmentation fault without writing anything, the exception ends right after the colon. If the daemon hangs silently, the exception is exactly the same string.

The launcher does better, because it has two separate throws, and the timeout one says where the process waits, through WaitChannel. Its other message still leaves out the exit code, though. A launcher that exits with 1 and one that is killed by a signal read the same unless stderr happens to explain it. The timeout message also says that there was no new address without saying what the root held before, and that is the value the wait compares against.

The registry has a further loss. Its readiness test is a dbus-send call through AskBus, which returns std::nullopt both when the call times out and when dbus-send exits with an error. The stderr of dbus-send is thrown away with the ChildProcess object. So when the registry does not take its name, I cannot tell a bus that is healthy and says the name has no owner from a bus that cannot be reached at all. In the second case the registry is probably not the culprit, yet it is the only program the message names.

The information is all available already. ChildProcess::WaitForExit returns the exit code, or 128 plus the signal number, or nothing when the program still runs, so calling it with a zero timeout describes the process without a further wait. I build one description from it and use it for all three services, so that their messages have the same form. A process that still runs gets the length of kStartTimeout and its wait channel, which extends to the other two services what only the launcher has now.

The statement that a program is still running after kStartTimeout needs care, because it has to be true wherever it is printed. Each wait ends as soon as the program has ended, and an ended program does not come back under the same ChildProcess. If the program is found running when the exception is built, the wait must therefore have run out its time. If it ends between the timeout and the message, the message reports the ending instead, which is also correct.

Codes above 128 are slightly ambiguous, since a program may exit with 139 of its own accord. I therefore always print the raw code and add the signal as an interpretation, worded "as by signal 11", and only when the number lies in the range of real signals. A code of 255 would give 127, which is outside that range on Linux, so it stays a plain code. The wait channel has a similar trap: the kernel writes "0" when the process is not blocked or when the symbol is withheld, and "waiting in 0" would mislead, so I leave that part out.

Take a session bus that dies from signal 11 with an empty stderr. Today the text is "the session bus did not come up: " and nothing more. With the new lines it becomes "the session bus did not come up (ended with code 139, as by signal 11, Segmentation fault), with nothing on stderr". Saying that stderr was empty matters, because otherwise a reader wonders whether the output was lost. When there is output, I strip the trailing newline so that further text can follow on the same line.

For the bus call, the obvious way is to let AskBus hand back the reason, but its signature is declared in the header, and this work should stay in one source file. I could store the last error in a member, which has the same problem and would also be hidden state changed by a const function. Instead I move the dbus-send run into a file-local function that takes the address and returns both the output and the reason for a failure. AskBus becomes a one-line wrapper that returns the output part, so its result is the same as now for success, error exit and timeout.

StartRegistry then uses the local function directly and keeps the latest reply. The logic of the wait must not shift: the poll stops when the name is owned or the registry has ended, and if it stopped for the second reason, the bus is asked once more, since another registry may have taken the name in between. Because every query overwrites the kept reply, the reason in the exception always belongs to the last question asked, including that extra one.

As a second example, suppose the registry runs but never takes its name and writes nothing. Today the exception is "the registry did not take its name: ". Under the new lines it says that the registry is still running after the start timeout, names the kernel function it waits in when that is known, notes the empty stderr, and then adds "; the last call to the bus failed: dbus-send ended with code 1" with the error text from dbus-send. A name without an owner and a refused connection should be easy to tell apart there.

RuntimeDir has the same fault on a smaller scale. "mkdtemp failed" is thrown without errno and without the path, although a full disk and a lack of permission are both plausible causes. I include the template and the strerror text. errno has to be copied before the message is put together, because building strings allocates memory and may overwrite it.

The exception type remains std::runtime_error in each place, which the header promises for services that do not come up in time. The texts do change, so anything that compares whole messages would notice. The tests that use this class call the service methods and check names on the bus, and I know of none that matches a message, but that should still be checked. The opening words of the session bus, registry and mkdtemp messages stay the same, which keeps a search for them working.

A test for this would need a service that fails on demand, and the program paths are fixed in the code, so the easy case is the runtime folder: with TMPDIR naming a folder that cannot be written to, the exception should contain both the template and the system's reason. The existing tests that stop and restart the registry already exercise the rewritten wait on its successful path. The calls that go through NamesOf should keep covering the AskBus wrapper, since a wrong result there would change the number of names they count.

@@ -10,8 +10,10 @@
 
 #include <X11/Xatom.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -66,6 +68,76 @@
   return parent;
 }
 
+// How a program ended, from the code that WaitForExit gives.
+std::string Ending(int code) {
+  std::string ending = "ended with code " + std::to_string(code);
+  // 128 + the signal stands for a program that a signal ended. A program may also exit with such a
+  // code by itself, so the signal is only added to the code and does not replace it.
+  const int number = code - 128;
+  if (number > 0 && number < NSIG) {
+    ending += ", as by signal " + std::to_string(number) + ", " +
+              strsignal(number);
+  }
+  return ending;
+}
+
+// How a service that did not start stands: how it ended or, if it still runs, where it waits. A
+// wait for a service stops early once the service has ended, so one that still runs has used up the
+// whole of kStartTimeout.
+std::string StateOf(ChildProcess& process) {
+  if (const auto code = process.WaitForExit(std::chrono::milliseconds(0)))
+    return Ending(*code);
+  std::string state = "still running after " +
+                      std::to_string(kStartTimeout.count()) + " s";
+  // The kernel writes "0" for a process that is not blocked, or when it does not tell.
+  const std::string where = WaitChannel(process.Pid());
+  if (!where.empty() && where != "0") state += ", waiting in " + where;
+  return state;
+}
+
+// `message`, followed by what the program wrote to stderr or by a remark that it wrote nothing.
+std::string WithStderr(const std::string& message,
+                       const ChildProcess& process) {
+  std::string written = process.Stderr();
+  // Drops the last newline, so that more text can follow. For white space alone find_last_not_of
+  // gives npos, and npos + 1 is 0, which leaves nothing.
+  written.erase(written.find_last_not_of(" \t\r\n") + 1);
+  if (written.empty()) return message + ", with nothing on stderr";
+  return message + ": " + written;
+}
+
+// The message for a service that did not start.
+std::string StartFailure(const std::string& what, ChildProcess& process) {
+  return WithStderr(what + " (" + StateOf(process) + ")", process);
+}
+
+// What came of a call to a bus: the output of dbus-send or, when the call failed, the reason.
+struct BusReply {
+  std::optional<std::string> output;
+  std::string error;
+};
+
+// Runs dbus-send on the bus at `address`, asking the bus itself.
+BusReply CallBus(const std::string& address,
+                 const std::vector<std::string>& call) {
+  // --bus, not --address: the latter skips Hello, and the bus answers no
+  // one who has not said it.
+  std::vector<std::string> argv = {"dbus-send", "--bus=" + address,
+                                   "--print-reply",
+                                   "--dest=org.freedesktop.DBus", "/"};
+  argv.insert(argv.end(), call.begin(), call.end());
+  ChildProcess send(Command{argv, EnvironmentWith({})});
+  // A call that does not end in time counts as failed, just like one that exits with an error.
+  const auto code = send.WaitForExit(kCallTimeout);
+  if (!code) {
+    return {std::nullopt, "dbus-send did not end in " +
+                              std::to_string(kCallTimeout.count()) + " s"};
+  }
+  if (*code != 0)
+    return {std::nullopt, WithStderr("dbus-send " + Ending(*code), send)};
+  return {send.Stdout(), ""};
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X's in place, so path_ itself becomes the name of the new folder.
@@ -73,7 +145,12 @@
     : path_((std::filesystem::temp_directory_path() / "sphere-a11y-XXXXXX")
                 .string()) {
   // 0700, as XDG_RUNTIME_DIR must be.
-  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(path_.data())) {
+    // Kept first: putting the message together may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + path_ + ": " +
+                             strerror(error));
+  }
 }
 
 RuntimeDir::~RuntimeDir() {
@@ -103,8 +180,8 @@
   if (!WaitUntil([&] { return FirstLine(*session_) || !session_->Running(); },
                  kStartTimeout) ||
       !FirstLine(*session_)) {
-    throw std::runtime_error("the session bus did not come up: " +
-                             session_->Stderr());
+    throw std::runtime_error(
+        StartFailure("the session bus did not come up", *session_));
   }
   session_address_ = *FirstLine(*session_);
   if (services) StartServices();
@@ -150,14 +227,16 @@
       kStartTimeout);
   // Tested before `up`, because a dead launcher ends the wait with true as well.
   if (!launcher_->Running()) {
-    throw std::runtime_error("the accessibility bus launcher ended: " +
-                             launcher_->Stderr());
+    throw std::runtime_error(StartFailure(
+        "the accessibility bus launcher did not stay up", *launcher_));
   }
   if (!up) {
-    throw std::runtime_error(
-        "the accessibility bus launcher put no new address on the root in " +
-        std::to_string(kStartTimeout.count()) + " s (it waits in " +
-        WaitChannel(launcher_->Pid()) + "): " + launcher_->Stderr());
+    // The address from before tells a fresh root from one that a crash left behind.
+    throw std::runtime_error(StartFailure(
+        "the accessibility bus launcher put no new address on the root, "
+        "which held " +
+            (before.empty() ? "none" : before) + " before",
+        *launcher_));
   }
   // Must be set before StartRegistry, which passes it to the registry and asks the bus at this
   // address who owns the name.
@@ -177,17 +256,20 @@
   // start one; ours then leaves it the name and ends.
   const std::vector<std::string> owner = {"org.freedesktop.DBus.GetNameOwner",
                                           "string:org.a11y.atspi.Registry"};
-  // Keeps the last answer from the poll. If our registry ended just after a failed query, another
-  // may have taken the name in between, so the condition below asks once more before giving up.
-  bool owned = false;
-  if (!WaitUntil(
-          [&] {
-            return (owned = AskBus(owner).has_value()) || !registry_->Running();
-          },
-          kStartTimeout) ||
-      !(owned || AskBus(owner))) {
-    throw std::runtime_error("the registry did not take its name: " +
-                             registry_->Stderr());
+  // Keeps the last answer from the bus, for the condition and for the message.
+  BusReply last;
+  const auto owned = [&] {
+    last = CallBus(bus_address_, owner);
+    return last.output.has_value();
+  };
+  // If our registry ended just after a failed query, another may have taken the name in between, so
+  // the condition asks once more before giving up.
+  if (!WaitUntil([&] { return owned() || !registry_->Running(); },
+                 kStartTimeout) ||
+      !(last.output || owned())) {
+    throw std::runtime_error(
+        StartFailure("the registry did not take its name", *registry_) +
+        "; the last call to the bus failed: " + last.error);
   }
 }
 
@@ -245,16 +327,7 @@
 
 std::optional<std::string> AccessibilityDesktop::AskBus(
     const std::vector<std::string>& call) const {
-  // --bus, not --address: the latter skips Hello, and the bus answers no
-  // one who has not said it.
-  std::vector<std::string> argv = {"dbus-send", "--bus=" + bus_address_,
-                                   "--print-reply",
-                                   "--dest=org.freedesktop.DBus", "/"};
-  argv.insert(argv.end(), call.begin(), call.end());
-  ChildProcess send(Command{argv, EnvironmentWith({})});
-  // A call that does not end in time counts as failed, just like one that exits with an error.
-  if (send.WaitForExit(kCallTimeout) != 0) return std::nullopt;
-  return send.Stdout();
+  return CallBus(bus_address_, call).output;
 }
 
 // Lists the names once, then asks the bus for the process behind each unique one, at the cost of
